Renaming a breakdown heading row or toggling its dewatering mark writes the line first. Only the totals run that follows can meet a file that is in the way, so the line can change while the job's totals stay old. Both should meet such an obstacle before writing, as code and quantity commits do. The print mark should not depend on the other files. After a code is entered in either code column, the unit-price record kept with it must also belong to that code, or be 0 for a heading. The two code columns should share one commit sequence.

The comment on requireBreakdownFiles states the rule I want to hold: a commit writes the line, then the job's totals, so anything standing in the way of a file the breakdown uses has to be met before the line is written. CommitUchiCode, CommitUchiAltCode and CommitUchiQty follow it. CommitUchiHeadingName and ToggleUchiMark do not. They take the kept flag, read the line, write it and go straight to UchiTotalsAfterLineWrite.

The consequence is a half-finished commit. Suppose the job file cannot be used when the user renames a heading to "土工". Under the present lines WriteUchiLine stores the new name, and the totals run then raises. The caller gets an error although the name has changed on disk. With the check placed first, the same error arrives while the line still holds its old name, so the error and the file agree.

The dewatering mark is the worse case, because that mark changes the totals. If column 11 is toggled with shown false, "1" goes into DewaterMark and then the totals run fails. The job is left with a marked line and dewatering figures computed without it. Under the new lines nothing is written in that situation, and the user can try again once the obstacle is gone.

The print mark is different, and I keep it different. For any column other than 11 the present function leaves totals empty, and the only thing it writes is the line. Asking for the job file and everything else the breakdown uses would make a print mark fail for a reason that has nothing to do with it. So the check depends on the column, and the comment on requireBreakdownFiles says why that one toggle does not ask for it.

The second problem is LineTankaRec. It travels with LineCode as the record of the code being handled: positive for one of the job's own prices, negative for a basic price, 0 for nothing registered. CommitUchiAltCode sets it only in the branch that finds a basic price. When the key is found among the job's prices, only LineCode is assigned, and LineTankaRec keeps whatever the previous commit left there.

Take a commit that resolved basic record 12, so LineTankaRec is -12. The user then types "JOB" into column 3, and it matches job record 3 with code 2001. Today the result is LineCode 2001 beside LineTankaRec -12, a pair describing two different prices. With the new lines it is 2001 beside 3. The stored line is the same in both cases, because only the code goes into the record.

Headings have the same flaw in both columns. CommitUchiCode resolves a price only when LineCode is at least 1, so typing -1 after that same basic price leaves -12 standing beside a heading code. I set LineTankaRec to 0 next to the assignment of LineCode in both functions and let the lookup fill it in afterwards. A key found nowhere and an empty key therefore also end with 0. CommitUchiCode returns before that point for a value out of range, so in that case both fields stay as they were.

I considered calling ResolveUchiCode after the alternative lookup instead of taking the record from the lookup itself. That would search again by code when the matching record is already in hand, and the basic branch already uses a.record directly. Using b.record in the job branch treats both sources alike. Callers already have to cope with LineTankaRec being 0 or stale after these commits, so a correct value should not surprise them, though any window code that reads the field is still worth checking.

The last third of CommitUchiCode and CommitUchiAltCode is the same sequence: check the files, take the kept flag, test the amount bound, store the code, run the totals. Its order matters, since the kept flag has to be taken before the write and the bound has to be tested before it too. I move that sequence into commitCode, and each column is left only with deciding which code was meant. The lookup by code 2 or code 3 becomes resolveAltKey, which returns false when the key is found nowhere and leaves the refusal to its caller.

Inside commitCode the guard r <= kMaxUchiLines in front of the bound test stays. On a row beyond that limit the bound test is skipped and storeCode decides, so a breakdown that is full still gives a plain refusal with CommitFailed set, without a message about an amount. Dropping the guard as redundant would change what the user sees there, so it moves over unchanged.

The other shared part is smaller: writing an existing line and then running the totals for it. The quantity, heading-name and dewatering commits all need exactly that, so commitLine does it and takes the kept flag as an argument. I pass the flag in because taking it inside would tempt someone to read it after the write, when it no longer answers the right question. The quantity commit also needs it earlier, for its bound test.

I do not try to put the line back when the totals run fails for some other reason, such as a disk filling up halfway. Undoing an existing line would be possible, but a newly added line has no earlier state to restore and would need a different treatment. Checking first is the approach the file already takes, and bringing the two remaining commits under it closes the gap without a second mechanism.

For callers the signatures stay as they are. The windows that rename headings or toggle marks can receive the same kind of file error as before, only before the line is written. Refusals in both code columns are reached in the same order: the code is decided first, then files, bound and room for a new line. The title and text of the bound message are untouched as well.

A test should block one of the files the totals need, commit a heading name and a dewatering toggle, and expect an error with the line's bytes unchanged. The same setup with column 12 should still flip PrintMark and return no totals. For LineTankaRec, a basic code followed by a job key in column 3 should leave the job record's number, and a heading after a price should leave 0 in both columns. An ordinary commit through each function should also give the same totals as a full ComputeUchiTotals run, which guards the shared sequence.

@@ -38,9 +38,29 @@
     return true;
 }
 
+// Looks a key of column 3 up as code 3 (CodeKind 2) or code 2, among the
+// job's prices first, then the basic ones: LineCode and LineTankaRec become
+// those of the price found. False (both left as they are) when it is found
+// nowhere.
+bool resolveAltKey(UchiLines& lines, const std::string& key) {
+    const bool byCode3 = store::state().CodeKind == 2;
+    if (const auto b = byCode3 ? store::LookupTankaByCode3B(lines.Files, key)
+                               : store::LookupTankaByCode2B(lines.Files, key)) {
+        lines.LineTankaRec = b.record;
+        lines.LineCode = b.value.Code;
+        return true;
+    }
+    const auto a = byCode3 ? store::LookupTankaByCode3A(key) : store::LookupTankaByCode2A(key);
+    if (!a) return false;
+    lines.LineTankaRec = -a.record;
+    lines.LineCode = a.value.Code;
+    return true;
+}
+
 // A commit writes the line and its extension, then the job's totals from
 // the prices of every line: what stands in the way of any file the
-// breakdown uses is met before the line is written.
+// breakdown uses is met before the line is written. The print mark moves no
+// total: its toggle writes the line alone and does not ask for this.
 void requireBreakdownFiles(const UchiLines& lines) { store::RequireOwnFiles(job::JobAndBreakdownPaths(lines.Files)); }
 
 std::optional<UchiTotals> refuse(UchiLines& lines) {
@@ -63,18 +83,17 @@
     return true;
 }
 
-}  // namespace
+// Writes u as the line of row r, then the totals with it. keptHeld: whether
+// the kept results held before this write (UchiTotalsKeptHold).
+UchiTotals commitLine(UchiLines& lines, int32_t r, const store::UchiLine& u, bool keptHeld) {
+    store::WriteUchiLine(lines.Files, lines.recordOf(r), u);
+    return UchiTotalsAfterLineWrite(lines, r, keptHeld);
+}
 
-std::optional<UchiTotals> CommitUchiCode(UchiLines& lines, int32_t r, double cellValue, bool rowShowsMark) {
-    lines.CommitFailed = 0;
-    if (!UchiCodeInRange(cellValue)) return refuse(lines);  // also keeps CLng in range
-    lines.LineCode = vb::CLng(cellValue);  // cut: a typed code, a whole number
-    if (isHeadingCode(lines.LineCode) && rowShowsMark) return refuse(lines);
-    if (lines.LineCode == 0) return refuse(lines);
-    if (lines.LineCode >= 1) {
-        ResolveUchiCode(lines);
-        if (lines.LineTankaRec == 0) return refuse(lines);
-    }
+// Commits LineCode as the code of row r, whichever column it was typed in.
+// Refused, with nothing written, when a figure would pass the amount bound
+// or there is no room for a new line.
+std::optional<UchiTotals> commitCode(UchiLines& lines, int32_t r) {
     requireBreakdownFiles(lines);
     const bool kept = UchiTotalsKeptHold(lines);
     if (r <= kMaxUchiLines && refusedPastBound(lines, r, lines.LineCode, storedQty(lines, r), kept))
@@ -83,29 +102,31 @@
     return UchiTotalsAfterLineWrite(lines, r, kept);
 }
 
+}  // namespace
+
+std::optional<UchiTotals> CommitUchiCode(UchiLines& lines, int32_t r, double cellValue, bool rowShowsMark) {
+    lines.CommitFailed = 0;
+    if (!UchiCodeInRange(cellValue)) return refuse(lines);  // also keeps CLng in range
+    lines.LineCode = vb::CLng(cellValue);  // cut: a typed code, a whole number
+    lines.LineTankaRec = 0;                // a heading has no price
+    if (isHeadingCode(lines.LineCode) && rowShowsMark) return refuse(lines);
+    if (lines.LineCode == 0) return refuse(lines);
+    if (lines.LineCode >= 1) {
+        ResolveUchiCode(lines);
+        if (lines.LineTankaRec == 0) return refuse(lines);
+    }
+    return commitCode(lines, r);
+}
+
 std::optional<UchiTotals> CommitUchiAltCode(UchiLines& lines, int32_t r, const std::string& cellText,
                                             double cellValue) {
     lines.CommitFailed = 0;
-    std::string key = text::rtrimBlanks(cellText);
+    const std::string key = text::rtrimBlanks(cellText);
     lines.LineCode = cellValue > -5 && cellValue < 0 ? vb::CLng(cellValue) : 0;  // cut: a typed code, a whole number
+    lines.LineTankaRec = 0;
     if (key.empty()) return std::nullopt;
-    if (!isHeadingCode(lines.LineCode)) {
-        const bool byCode3 = store::state().CodeKind == 2;
-        if (const auto b = byCode3 ? store::LookupTankaByCode3B(lines.Files, key) : store::LookupTankaByCode2B(lines.Files, key)) {
-            lines.LineCode = b.value.Code;
-        } else {
-            const auto a = byCode3 ? store::LookupTankaByCode3A(key) : store::LookupTankaByCode2A(key);
-            if (!a) return refuse(lines);
-            lines.LineTankaRec = -a.record;
-            lines.LineCode = a.value.Code;
-        }
-    }
-    requireBreakdownFiles(lines);
-    const bool kept = UchiTotalsKeptHold(lines);
-    if (r <= kMaxUchiLines && refusedPastBound(lines, r, lines.LineCode, storedQty(lines, r), kept))
-        return refuse(lines);
-    if (!storeCode(lines, r)) return refuse(lines);
-    return UchiTotalsAfterLineWrite(lines, r, kept);
+    if (!isHeadingCode(lines.LineCode) && !resolveAltKey(lines, key)) return refuse(lines);
+    return commitCode(lines, r);
 }
 
 std::optional<UchiTotals> CommitUchiQty(UchiLines& lines, int32_t r, double cellValue) {
@@ -115,26 +136,30 @@
     const double qty = cellValue == 0 ? 0.0 : cellValue;
     if (refusedPastBound(lines, r, u.line.Code, qty, kept)) return std::nullopt;
     u.line.Quantity[1] = qty;
-    store::WriteUchiLine(lines.Files, lines.recordOf(r), u);
-    return UchiTotalsAfterLineWrite(lines, r, kept);
+    return commitLine(lines, r, u, kept);
 }
 
 UchiTotals CommitUchiHeadingName(UchiLines& lines, int32_t r, const std::string& name) {
+    requireBreakdownFiles(lines);
     const bool kept = UchiTotalsKeptHold(lines);
     store::UchiLine u = store::GetUchiLine(lines.Files, lines.recordOf(r));
     u.line.HeadingName = text::fitText(name, 24);
-    store::WriteUchiLine(lines.Files, lines.recordOf(r), u);
-    return UchiTotalsAfterLineWrite(lines, r, kept);
+    return commitLine(lines, r, u, kept);
 }
 
 MarkToggle ToggleUchiMark(UchiLines& lines, int32_t r, int column, bool shown) {
+    const bool dewaters = column == 11;  // else the print mark, which leaves the totals
+    if (dewaters) requireBreakdownFiles(lines);
     const bool kept = UchiTotalsKeptHold(lines);
     store::UchiLine u = store::GetUchiLine(lines.Files, lines.recordOf(r));
-    (column == 11 ? u.line.DewaterMark : u.line.PrintMark) = shown ? " " : "1";
-    store::WriteUchiLine(lines.Files, lines.recordOf(r), u);
+    (dewaters ? u.line.DewaterMark : u.line.PrintMark) = shown ? " " : "1";
     MarkToggle t;
     t.marked = !shown;
-    if (column == 11) t.totals = UchiTotalsAfterLineWrite(lines, r, kept);
+    if (dewaters) {
+        t.totals = commitLine(lines, r, u, kept);
+    } else {
+        store::WriteUchiLine(lines.Files, lines.recordOf(r), u);
+    }
     return t;
 }
 
